The OpenSSL side of the SHA-256 benchmark pays for a fresh digest setup on every iteration, while our hasher is built once and reused. That skews the comparison, most of all on short messages. The timing should cover only hashing on both sides.

Sha256Reference calls EVP_Digest inside the timed loop. That one-shot call creates a digest context, selects SHA-256, hashes the buffer and frees the context again on every iteration. The comment above the call admits that the setup is timed. CCrypto_SHA is a reusable object whose FinalDigest starts a new message, so our side has no such cost to repeat. The reference therefore looks slower than its hashing really is, and the error favours our code. It also goes against the rule stated above Data, that setup comes before the loop.

The weight of this depends on the message size. With a 64-byte buffer, each setup is spread over 64 bytes; with 4096 bytes it is spread over 64 times as many. For 1000 iterations at 64 bytes, the present loop creates and frees 1000 contexts while SetBytesProcessed counts 64000 bytes. With the context made ahead of the loop, the same run creates one context and still counts 64000 bytes.

I could even things out by constructing our hasher inside its own loop, but then both sides would measure setup that the benchmark is meant to leave out. Instead I keep one EVP_MD_CTX for the whole run and select SHA-256 on it before timing starts. Each message still has to begin from a clean state, so EVP_DigestInit_ex stays in the loop with a null type, which restarts the context with the digest it already has. That restart belongs in the timing, because FinalDigest does the equivalent work on our side. Without it, the second iteration would update a context that is already finalised.

The context has to be freed once the loop ends. The input, the digest buffer and the byte count stay as they are, so only the reference's timing should move. The comment above Data should mention contexts too. A useful check is that the digest after several iterations equals what EVP_Digest gives for the same buffer, which would catch a missing restart.

@@ -15,8 +15,8 @@
 using qmz_crypto::Bytes;
 
 // Runs each cipher or hash over a repeatable buffer whose size is the benchmark's argument, and
-// reports that size times the iteration count as bytes processed. Key setup and buffers come
-// before the timed loop, so the loop holds only the encryption or digest calls. Both sides of a
+// reports that size times the iteration count as bytes processed. Key setup, contexts and buffers
+// come before the timed loop, which holds only the encryption or digest calls. Both sides of a
 // pair get the same bytes and, for AES, the same key. The fill is i * 37 + 11 cut to 8 bits: byte
 // 6 is 233, byte 7 is 270 - 256 = 14.
 Bytes Data(std::size_t n) {
@@ -76,12 +76,19 @@
   const Bytes in = Data(static_cast<std::size_t>(state.range(0)));
   std::uint8_t digest[32];
   unsigned len = 0;
+  // One context serves all iterations, like the one object on our side, so making it and choosing
+  // SHA-256 stay outside the timing.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   for (auto _ : state) {
-    // The one-shot call sets up, feeds and finishes a digest each time, so the reference's setup
-    // cost is inside the timing.
-    EVP_Digest(in.data(), in.size(), digest, &len, EVP_sha256(), nullptr);
+    // A null type keeps the digest chosen above and only starts a new message, which FinalDigest
+    // does for our side.
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);
+    EVP_DigestUpdate(ctx, in.data(), in.size());
+    EVP_DigestFinal_ex(ctx, digest, &len);
     benchmark::DoNotOptimize(digest);
   }
+  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
